When writing a plot fails halfway, for example because the disk is full, the HPGL file keeps the part that did get through and can end in the middle of an instruction. A plot appended later then continues from that fragment and spoils a file whose earlier plots were good. If the failed plot was the first one for its file, the next dialogue still offers to append to it, although it has no complete header. A failed write should leave the earlier contents as they were. After a failed first plot, the next plot should start a new file at the foot of the page. The error message must still give the system's reason.

Append opens the file in append mode, writes the text, closes the stream and returns whether any of that failed. The failure is reported correctly, but nothing is done about the bytes that reached the file before it. A plot is one long string, so a full disk or a file size limit can easily stop it partway. WritePlotText then prints its note and returns false, leaving the settings exactly as they were before the call.

Take a file of 5000 bytes holding one good plot, a second plot of 20000 bytes, and room for only 3000 more. Under the present lines the file ends up at 8000 bytes, and its last characters may be something like "PD41". If the user frees some space and appends again, the new text follows directly, so the plotter reads an instruction made of two unrelated halves. With the new lines the file is cut back to 5000 bytes, and the next append starts where the good plot ended.

The second case is a first plot. The file has just been created and is empty, the write fails, and s.open stays false because only a successful write sets it. plotCounter keeps its value, though, and the dialogue probably uses that count to decide whether to offer appending. An appended plot skips the questions from the offsets on, so it relies on what the first plot put at the start of the file, including the rotation. Here that start is missing or incomplete, so a plot for which the user had asked for rotation could come out unrotated.

I put the recovery in Append rather than in WritePlotText because the "DF;" that ends a file goes through the same function, and a fragment is just as unwelcome there. Append takes the length with std::filesystem::file_size before opening and, on failure, calls resize_file once the stream is closed. Closing first matters, because a buffered stream may still write during close. Writing to a temporary file and renaming it would also protect the contents, but it would copy all earlier plots each time and need extra space on a disk that may already be full.

The reason for the failure needs care. SystemError reads errno after Append returns, and the filesystem calls may change errno. So the length is taken before errno is set to 0, and the value found after the failed close is saved and put back after the cut. Both filesystem calls use the error_code overloads, so neither throws into the dialogue. If the length cannot be determined, as with a device, the cut is skipped and the result is still false.

For the failed first plot, s.open already tells the two situations apart. If it is true, earlier plots stand in the file and appending remains sensible, so the settings stay untouched. If it is false, the next plot has to begin a new file. That is the same state the dialogue sets when the user declines to append: not open, and yOffset 0. I move those assignments into LeaveFile and pass the dialogue count: 1 where the current dialogue is already running, and 0 after a failed write, so the next dialogue counts as the first. Resetting yOffset also drops any value that was lowered for a rotated page, which would be an odd default for a new file.

I considered clearing s.path instead of resetting the count, but a caller may still want to name the file after the failure, and the count already expresses that nothing has been plotted. The empty file itself stays on disk. Removing it seems unnecessary, since the user can pick the same name again.

A test should preload a file, make a write fail partway through a file size limit with its signal ignored, and check that WritePlotText returns false, the bytes match the earlier contents, and open is still true. A second test should fail the first write, for instance through a link to /dev/full, and expect plotCounter 0, yOffset 0, and a note that still contains the system's reason. Successful writes should give the same bytes as before.

@@ -10,6 +10,10 @@
 // when the plot is complete; an appended plot skips everything from the
 // offsets on and keeps the size, offsets and rotation in force.
 //
+// A plot goes into its file whole: when writing fails, the file is cut back
+// to the plots it held before. A file whose first plot failed has no header
+// to go on from, so the next plot begins a new file.
+//
 // Page geometry (plotter units, 400 per cm): the frame runs from 1500 units
 // inside the origin to 200 units short of the graph's width, and from 1500
 // units above the origin to the graph's height; the margins hold numbers and
@@ -21,10 +25,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "console/crt.h"
 #include "console/format.h"
@@ -104,13 +111,34 @@
       .value;
 }
 
+// Adds the text to the end of the file. When the write fails (a full disk)
+// the file is cut back to the length it had, so that it does not end inside
+// an instruction; errno keeps the reason of the failure for SystemError.
 bool Append(const std::string& path, std::string_view text) {
+  std::error_code noLength;
+  const std::uintmax_t length = std::filesystem::file_size(path, noLength);
   errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::app);
   if (!f) return false;
   f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  f.close();
-  return !f.fail();
+  f.close();  // before the cut: closing may still write
+  if (!f.fail()) return true;
+  const int reason = errno;
+  if (!noLength) {
+    std::error_code notCut;
+    std::filesystem::resize_file(path, length, notCut);
+  }
+  errno = reason;
+  return false;
+}
+
+// Nothing more goes into the current file: the plot after it begins a new
+// one at the foot of the page. `dialogues` is the count to go on from: 1 in
+// the dialogue of that new plot, 0 before it.
+void LeaveFile(PlotFileSettings& s, int dialogues) {
+  s.open = false;
+  s.plotCounter = dialogues;
+  s.yOffset = 0;
 }
 
 }  // namespace
@@ -206,9 +234,7 @@
     } else {
       // The file of the earlier plots is finished; the new one starts at the foot of the page.
       if (!Append(s.path, "DF;")) console::WriteNote("plot file " + s.path + " could not be finished" + SystemError());
-      s.open = false;
-      s.plotCounter = 1;
-      s.yOffset = 0;
+      LeaveFile(s, 1);
     }
   }
   if (!p.appended) {
@@ -270,6 +296,8 @@
 bool WritePlotText(PlotFileSettings& s, const std::string& text) {
   if (!Append(s.path, text)) {
     console::WriteNote("the plot could not be written to " + s.path + SystemError());
+    // No earlier plot in the file: it has no header an appended plot could use.
+    if (!s.open) LeaveFile(s, 0);
     return false;
   }
   s.open = true;
